Two kinds of command-line mistake in optables get an error that does not say how to put them right. When --seed, --line-end, --only or --dir is the last argument, the message says only that the option needs a value, not what value is acceptable. When one of these is written with an equals sign, as in --seed=5, or when --shuffle-lines or --meet-first is given a value that way, the message calls it an unknown option, although the option exists. Both messages should tell the user what is wanted. The same command lines stay accepted or refused, and the other error texts stay as they are.

ParseArgs fetches option values through the lambda value, which throws a UsageError reading "--seed needs a value" when no argument follows. The lambda knows the option's name through arg but nothing about what that option accepts. The branches do know: a wrong seed is answered with the range from 0 to 18446744073709551615, a wrong line end with "want crlf, lf or cr", and a wrong --only with "want a or b". So a user who supplies a bad value learns more than one who supplies none, which is the wrong way round.

The second gap is in the branch for unknown options. Every option is compared with the whole of arg, so --seed=5 matches none of them and ends in "unknown option '--seed=5'". That is true in the parser's terms but misleading to the user, because --seed does exist and only the spelling with '=' is unsupported. Many command-line programs accept that spelling, so it is an easy slip, and the present text invites the user to look for a different option name.

For the missing value, I give the lambda a parameter holding the description of what is wanted, and it appends that in the same "(want ...)" form that the bad-value errors use. The descriptions become four constants, SeedWanted, LineEndWanted, OnlyWanted and DirWanted, and the existing errors are built from them too. Writing the texts a second time at the call sites would be shorter, but the seed range is a long number, and two copies of it could drift apart. The texts of the bad-value errors come out exactly as before, as does "--dir needs a non-empty folder name" for an empty folder name.

For the '=' spelling, I could make the parser accept it. That would turn command lines that are refused today into valid ones, which is a new feature rather than a better message, and it would raise questions such as what --dir= means. I keep refusing them and explain instead. A small function, UnknownOption, builds the message: it takes the part of the argument before the first '=' and compares it with the names of the options. The four that take a value get the advice to give the name and the value as two arguments, and --shuffle-lines and --meet-first get the remark that they take no value.

Two examples show the difference. With the arguments 5 --seed, the present message is "--seed needs a value"; the new one is "--seed needs a value (want a decimal number from 0 to 18446744073709551615)". With --only=a 5, the present message is "unknown option '--only=a'"; the new one is "unknown option '--only=a' (want --only and its value as two arguments)". In both cases the old text remains as the beginning of the new one, so a script or test that looks for that beginning still finds it. One that compares the whole line would need updating.

Some edge cases need care. An argument without '=' makes find return npos, and substr then yields the whole argument, which is safe. It also cannot trigger a hint by mistake, because an exact option name is taken by an earlier branch. A misspelt name such as --seeds=5 matches no known name and keeps the plain message, since guessing would be worse than saying nothing. An empty value, as in --seed=, gets the same advice as --seed=5, because the hint does not repeat the value.

What counts as a value does not change. The lambda still takes the next argument even if it begins with '-', so --seed --shuffle-lines still reports a bad seed '--shuffle-lines'. The exception type is still UsageError, so the exit status should be unaffected, though the handler that catches it is worth a quick check.

A test should run the program with each of the four options as the last argument and pin the full message. It should also cover one '=' spelling of an option that takes a value, one of an option that takes none, and one misspelt name that must get no hint. Checking the existing bad-value texts word for word would guard the switch to shared constants.

@@ -70,6 +70,28 @@
   return runframe::ParseUnsigned(text);
 }
 
+// What each option with a value accepts, worded once for the errors about a missing value and
+// about a bad one.
+constexpr std::string_view SeedWanted = "a decimal number from 0 to 18446744073709551615";
+constexpr std::string_view LineEndWanted = "crlf, lf or cr";
+constexpr std::string_view OnlyWanted = "a or b";
+constexpr std::string_view DirWanted = "a non-empty folder name";
+
+// The message for an argument that no option matches. A known option joined to a value by '='
+// is refused like any other, but the message says how to write it.
+std::string UnknownOption(std::string_view arg) {
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  // Without a '=' this is the whole argument, which is none of the names below: ParseArgs has
+  // already taken those.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (name == "--seed" || name == "--line-end" || name == "--only" || name == "--dir") {
+    message += " (want " + std::string(name) + " and its value as two arguments)";
+  } else if (name == "--shuffle-lines" || name == "--meet-first") {
+    message += " (" + std::string(name) + " takes no value)";
+  }
+  return message;
+}
+
 Options ParseArgs(int argc, char** argv) {
   Options opt;
   std::optional<std::string> kText;
@@ -77,22 +99,23 @@
     const std::string_view arg = argv[i];
     // Consumes the next argument as this option's value and moves i past it, so the value is never
     // read as k or as an option. A value beginning with '-' is still taken.
-    auto value = [&]() -> std::string_view {
-      if (i + 1 >= argc) throw UsageError{std::string(arg) + " needs a value"};
+    // wanted says what the option accepts, for the error when no argument follows.
+    auto value = [&](std::string_view wanted) -> std::string_view {
+      if (i + 1 >= argc) throw UsageError{std::string(arg) + " needs a value (want " + std::string(wanted) + ")"};
       return argv[++i];
     };
     if (arg == "--seed") {
-      const std::string_view text = value();
+      const std::string_view text = value(SeedWanted);
       opt.seed = ParseUnsigned(text);
       if (!opt.seed) {
-        throw UsageError{"bad seed '" + std::string(text) + "' (want a decimal number from 0 to 18446744073709551615)"};
+        throw UsageError{"bad seed '" + std::string(text) + "' (want " + std::string(SeedWanted) + ")"};
       }
     } else if (arg == "--shuffle-lines") {
       opt.shuffleLines = true;
     } else if (arg == "--meet-first") {
       opt.render.meetFirst = true;
     } else if (arg == "--line-end") {
-      const std::string_view text = value();
+      const std::string_view text = value(LineEndWanted);
       if (text == "crlf") {
         opt.render.lineEnd = optables::LineEnd::CrLf;
       } else if (text == "lf") {
@@ -100,22 +123,22 @@
       } else if (text == "cr") {
         opt.render.lineEnd = optables::LineEnd::Cr;
       } else {
-        throw UsageError{"bad line end '" + std::string(text) + "' (want crlf, lf or cr)"};
+        throw UsageError{"bad line end '" + std::string(text) + "' (want " + std::string(LineEndWanted) + ")"};
       }
     } else if (arg == "--only") {
-      const std::string_view text = value();
+      const std::string_view text = value(OnlyWanted);
       if (text != "a" && text != "b") {
-        throw UsageError{"bad --only '" + std::string(text) + "' (want a or b)"};
+        throw UsageError{"bad --only '" + std::string(text) + "' (want " + std::string(OnlyWanted) + ")"};
       }
       // A later --only replaces an earlier one; once given, exactly one of the two files is
       // written.
       opt.writeA = text == "a";
       opt.writeB = text == "b";
     } else if (arg == "--dir") {
-      opt.dir = value();
-      if (opt.dir.empty()) throw UsageError{"--dir needs a non-empty folder name"};
+      opt.dir = value(DirWanted);
+      if (opt.dir.empty()) throw UsageError{"--dir needs " + std::string(DirWanted)};
     } else if (arg.size() > 1 && arg[0] == '-') {
-      throw UsageError{"unknown option '" + std::string(arg) + "'"};
+      throw UsageError{UnknownOption(arg)};
     } else if (kText) {
       throw UsageError{"only one k may be given, got '" + *kText + "' and '" + std::string(arg) + "'"};
     } else {
